Text drawn through the glyph source reads each byte as Latin-1, but the text that classic GDI calls receive is Windows-1252. The two differ in the bytes 0x80 to 0x9F. There a curly quote, en dash, bullet, ellipsis or euro sign is looked up as a control character, so the reader probably sees a missing-glyph box with the wrong advance.

Those bytes should give the glyph and advance of their Windows-1252 character. The five bytes that Windows-1252 leaves unassigned, and the bytes outside that range, should keep the result they have today.

SourceGlyph gets one byte, `c`, and passes it straight to `FT_Get_Char_Index(face, c)`. The comment on that line says that single bytes are read as Latin-1, and the code does just that, because the numeric value of a Latin-1 byte is its Unicode code point. The call itself is sound. What is wrong is the assumption about which encoding the bytes are in.

This code stands in for GDI, and the single-byte text calls of GDI take text in the ANSI code page, which on a Western system is Windows-1252. That code page agrees with Latin-1 below 0x80 and from 0xA0 up. Between them, Latin-1 has 32 control characters, while Windows-1252 has 27 printable characters and five unassigned positions. Programs written for GDI use the printable ones routinely for typographic quotes, dashes and bullets.

The byte 0x95 shows the effect. Under the present line FreeType is asked for U+0095, a control character that a text face has no reason to map. FT_Get_Char_Index then returns 0, and FT_Load_Glyph loads glyph 0 without an error, which in most faces is a box. With the new lookup the same byte becomes U+2022, the bullet, and its own glyph is loaded. The byte 0x41 asks for U+0041 before and after, so a capital A is untouched.

The advance is affected as well as the ink. It comes from the slot that the load fills, so a wrong index also moves the pen by the width of the wrong glyph. An apostrophe written as 0x92 is much narrower than a typical missing-glyph box, so today the rest of the line is probably pushed to the right too. Correcting the index corrects both, and nothing further down in SourceGlyph needs special treatment.

I put the conversion in a small function, `CodePoint`, backed by a table of 32 entries for 0x80 to 0x9F. A table for all 256 bytes would work too, but 224 of its entries would only repeat their index, and a typing slip among them would be hard to spot. One range test keeps the table down to the part where the two encodings differ. I give each entry its own line with the character's name, because a wrong hexadecimal digit is otherwise invisible in review.

Another way is to let the face do the work by selecting a different charmap. That would rest on the embedded fonts carrying a charmap in Windows-1252 order, which a TrueType face usually does not. FreeType activates a Unicode charmap by default when the face has one, and the present lookup already relies on that. Converting the byte to Unicode first therefore fits the call as it stands. A conversion routine from the operating system is no option either, since the tools and tests should not depend on the host's locale.

I also considered converting in the cache, before the source is asked. The cache passes the byte on as an `unsigned char`, and its glyph array has 256 slots indexed by that byte, so a wider code point does not fit through this interface. With the conversion next to the FreeType call, the signature stays as it is and the cache still stores each glyph under the byte that the text contains.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control code point of the same value, which is what Windows does in its own conversion and also what the present call asks for. Their result therefore does not change. Using zero for them would make them ask for U+0000 instead, and there is no reason to introduce that difference.

The bounds need some care. `CodePoint` consults the table when `c` is at least 0x80 and below 0xA0, so the index `c - 0x80` runs from 0 to 31 and stays inside the array. The byte 0x7F and the byte 0xA0 both take the other branch and come back unchanged. Since `c` is an unsigned char, no sign extension can turn a high byte into a negative index.

A `std::array` with too few initialisers fills the rest with zeros without complaint, and one forgotten line would shift every later entry. Static assertions on both ends guard against that: 0x80 must give U+20AC and 0x9F must give U+0178. If a line were missing, the last entry would be zero and the build would stop. A second assertion pins 0x7F and 0xA0 to themselves, so an off-by-one in the range test is caught at compile time as well.

The failure behaviour stays as it is. If no sized face is available, the function still returns before the lookup, with the half-em advance. If the face lacks one of the new characters, the lookup still yields 0 and the missing glyph is drawn as it is now. The faces are Liberation Sans, which probably covers the whole of Windows-1252, but that is worth confirming. Cell metrics take only an em and a weight, so they do not depend on the encoding.

A test should compare glyphs rather than code points. At one em size, the glyph for 0x95 should have ink and differ from the glyph for 0x81, which remains unassigned, and 0x91 and 0x92 should differ from each other. The program and the browser build take their glyphs from a table that FreeType renders at build time. That table is probably produced through this same function, in which case it picks up the new characters when it is rebuilt, but this still has to be checked.

@@ -4,6 +4,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/glyph_source.h"
 
@@ -12,11 +13,64 @@
 // pixel size, loads and renders into the face's glyph slot and copies the result out before
 // another load replaces it. A failing step leaves fallback numbers or a glyph without ink, not an
 // error.
+//
+// Characters arrive as single bytes of Windows-1252 text, the code page of the classic GDI text
+// calls. The faces are looked up by Unicode value, so CodePoint() converts each byte first.
 extern "C" const unsigned char orvale_font_regular[], orvale_font_regular_end[];
 extern "C" const unsigned char orvale_font_bold[], orvale_font_bold_end[];
 
 namespace gdi::detail {
 namespace {
+
+// The Unicode values of the bytes 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1.
+// The five unassigned bytes keep their own value, a control character, as Windows converts them.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// The Unicode value of a Windows-1252 byte.
+constexpr FT_ULong CodePoint(unsigned char c) {
+    // Outside the table the code page agrees with Latin-1, where the byte is the Unicode value.
+    if (c < 0x80 || c >= 0xA0) return c;
+    return kWindows1252High[c - 0x80];
+}
+
+// A missing table line would leave a zero at the end, so the last entry is checked too.
+static_assert(CodePoint(0x80) == 0x20AC && CodePoint(0x9F) == 0x0178,
+              "the table must cover 0x80 to 0x9F");
+static_assert(CodePoint(0x7F) == 0x7F && CodePoint(0xA0) == 0xA0,
+              "bytes next to the table must stay as they are");
 
 struct Face {
     FT_Face face = nullptr;
@@ -89,6 +143,8 @@
     return m;
 }
 
+// c is a Windows-1252 byte. A character that the face does not map gets the face's glyph 0, the
+// missing-glyph sign, with that glyph's advance.
 std::unique_ptr<Glyph> SourceGlyph(int em, bool bold, int quarterTurns, unsigned char c) {
     if (quarterTurns != 0) return nullptr;
     auto glyph = std::make_unique<Glyph>();
@@ -96,7 +152,8 @@
     glyph->advance = (em + 1) / 2;
     FT_Face face = Faces().Sized(bold, em);
     if (!face) return glyph;
-    const FT_UInt index = FT_Get_Char_Index(face, c);  // single bytes read as Latin-1
+    // The face's active charmap is the Unicode one, which FreeType selects when it opens a face.
+    const FT_UInt index = FT_Get_Char_Index(face, CodePoint(c));
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     // Advances are in 1/64 pixel; adding 32 rounds to nearest, so 416 (6.5 pixels) becomes 7.
